A scripted OK or Cancel answer runs the click handler of a modal form's default or cancel button even when that button is disabled or hidden, so a script can confirm a dialog that a user could not. Such an answer should leave the dialog open.

ApplyModalAnswer applies the settings, returns if one does not fit or the dialog has ended, and then looks for the button to press with FindExitButton. That search tests only IsDefault or IsCancel and returns the first match in tree order. The caller then checks that OnClick is set and calls it. Neither step looks at the button's visibility or enabled state, although the comment there says the handler runs "as for a user".

Form already offers the lookup I need: ExitButton(wantDefault) is declared in Form.h as returning the showing, enabled button that Enter or Escape presses, or nullptr when there is none. Using it gives scripted answers the same rule as the keyboard. I could add Showing and EffectivelyEnabled to the condition in FindExitButton, but that would keep a second search for the same button, which could drift from the form's own. Once ApplyModalAnswer asks the form, the local helper has no purpose and should go, since a leftover unused static function may also trigger a warning.

Take a form whose default button is disabled, with an answer of OK and empty settings. Today FindExitButton returns that button and its OnClick runs, which typically ends the dialog as Ok. With ExitButton the lookup gives nullptr, no handler runs and the modal is not ended. ModalForm.h documents that a dialog left open this way answers Cancel in the headless backend. If the default button is showing and enabled, OK still calls its OnClick.

The lookup stays after ApplySettings, so a setting that enables or disables the button counts before it is pressed. The Win32 loop passes its answers through ApplyModalAnswer too, so it gets the same rule. Tests should pin down a disabled default button, a hidden one, a disabled cancel button whose handler must not run, and a setting that enables OK just before the answer presses it.

@@ -30,17 +30,6 @@
   if (root.Name() == name) return &root;
   for (const auto& child : root.Children()) {
     if (Control* found = FindByName(*child, name)) return found;
-  }
-  return nullptr;
-}
-
-Button* FindExitButton(Control& root, bool wantDefault) {
-  if (root.Kind() == ControlKind::Button) {
-    auto& b = static_cast<Button&>(root);
-    if (wantDefault ? b.IsDefault() : b.IsCancel()) return &b;
-  }
-  for (const auto& child : root.Children()) {
-    if (Button* found = FindExitButton(*child, wantDefault)) return found;
   }
   return nullptr;
 }
@@ -116,8 +105,10 @@
   Form& form = modal.GetForm();
   if (!ApplySettings(form, settings) || modal.Ended()) return;
   if (button != DialogButton::Ok && button != DialogButton::Cancel) return;
-  // The answer presses the form's own button, so its handler runs as for a user.
-  Button* exit = FindExitButton(form, button == DialogButton::Ok);
+  // The answer presses the form's own button, so its handler runs as for a user. One that is
+  // hidden or disabled, also by the settings just applied, cannot be pressed: the dialog then
+  // stays open, as after a setting that does not fit.
+  Button* exit = form.ExitButton(button == DialogButton::Ok);
   if (exit != nullptr && exit->OnClick) exit->OnClick();
 }
 
